When a voice outcome test fails today, the output says little about the dictation behind it. A recording that does not start, or a stop that fails in the request-order test, reports only that a value was false and drops the error text. A missing workflow id, request or upload part ends in a bare exception or a null dereference. A failing run should name what is missing, give the error text, and show once what that dictation left behind: states, events, history and requests, plus telemetry in the table test. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive a whole dictation and then compare what it leaves in several places. When something breaks, the useful question is what the dictation did as a whole, and the present lines answer that badly. The first problem is at the start of both tests: `ASSERT_TRUE(road.record())` tests the returned `std::expected` and throws away its error. `record()` answers `std::expected<void, std::string>`, so a readable cause exists at that moment and is lost.

The next line has a similar weakness. `road.current_workflow_id().value()` throws `std::bad_optional_access` when no workflow id is set. googletest catches that and reports an exception description, which says nothing about the recording state. The request-order test also wraps `road.stop()` in a plain `ASSERT_TRUE`, so the error text of a failed stop disappears in the same way.

The third weak spot is where the bodies are read. `road.service.requests("POST", services::context_begin_path).at(0)` throws `std::out_of_range` when the request is absent, and the reader learns an index and a size but not which request is missing. The upload checks are worse: `upload.part("file")->file_name` dereferences a pointer. `part` returns a `RecordedPart const*`, so it probably returns null for an unknown name. The check of `part_names()` just before it is an `EXPECT_EQ`, so the test carries on into that dereference and may take the whole test process down.

I see two needs. The setup steps and the lookups have to fail with a message of their own, and any failed check should be accompanied by the surrounding traces. The first need is served by small assertions at the point of use. The second is better served once per dictation than by streaming a dump into each assertion, because two or three failed checks would otherwise repeat the same text, and a check added later would easily go without it.

So I add a small scope object, `FailureReport`, created after the `DictationRoad` and just before the recording starts. It holds a title and a function that builds the text. Its destructor prints only if the number of test parts that googletest has recorded grew during its lifetime, or if an exception is unwinding the scope. A passing check records no part, so a passing dictation prints nothing and does not even build the text.

A `SCOPED_TRACE` is the obvious alternative, but its message is evaluated where it stands. Placed before the recording it would have nothing to show, and placed after the stop it would read the history and requests on every passing run. It would also miss a recording that never starts. `::testing::Test::HasFailure()` looks simpler than counting, but it answers for the whole test. In the table test, one failed expectation would then make every later row print its traces although those rows are fine. Comparing counts keeps the report tied to its own row.

The destructor needs some care. It runs on an early return from an `ASSERT`, and also while an exception leaves the test body. In the second case googletest has not recorded the failure yet, so the part count alone would miss it. That is why the condition also asks `std::uncaught_exceptions()`. Building the text reads history rows and parses JSON, either of which might throw, and an exception that escapes a destructor ends the process. I therefore catch `std::exception` there and print its message instead.

Lifetime is the other point. The lambda captures `road` by reference, and in the table test also `telemetry`. The report is declared after both, so it is destroyed before them and the references are still valid when the text is built. The request-order test creates no `TelemetryTail`, and I leave it so, because the tail switches on the process's telemetry file the first time it is made. That report covers states, events, history and requests only.

The text itself should be compact. JSON lists get a heading with their count and one value per line, so an empty list is visible as a zero and not as silence. Each request is printed with its method, target, workflow id and body. The multipart upload carries encoded audio, so for a form I print only the part names and byte counts. The API key header stays out, since a test log has no use for it. Unlike the request-order check, the listing keeps the prefetch's own requests, as they can explain a surprise.

Take a recording that cannot start, with `record()` answering the error "no device" as an example. Under the present lines the failure shows the expression `road.record()` with actual false and expected true, and nothing more. Under the new lines the message ends with "recording did not start: no device", and the report follows, titled with the row's name in the table test, listing whatever states, events and requests exist by then.

Take next an upload that arrives with `profile_id` and `audio_input_device` but without `file`. At present `part_names()` fails its comparison, and then `upload.part("file")->file_name` goes through what is probably a null pointer. With the new lines the comparison still fails first, then the assertion says "the upload has no part file" and the test returns normally. The report then prints the upload as its two remaining parts with their sizes.

For the missing requests I assert a count of at least one before the first `.at(0)`, with the method and path in the message. I deliberately do not ask for exactly one there. A duplicate is already a matter for the comparison of the whole request sequence, and stopping on it here would skip body checks that can still run. For the same reason `part_names()` remains an `EXPECT_EQ`: parts in a wrong order should not prevent the checks of their contents.

Nothing outside this test changes, and no expected value changes. `workflow_id` remains a plain string holding the same id, so its later uses compile as before. The optional is now checked first, and a failure there names the state the app is in. The additional includes are the standard headers for exceptions, `std::function`, the error stream and `std::move`. googletest has to be named as `::testing`, because inside this namespace `testing` means the project's own test support.

I do not add a test for the report, since that would need a deliberately failing dictation. What should be pinned down is already pinned: the new assertions state preconditions that the existing lines rely on, so they hold whenever the present tests pass. To confirm the output, I would temporarily change one expected value in a single table row and check that only that row prints its traces.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 namespace murmaline::recording_operations {
 namespace {
@@ -25,6 +29,81 @@
 // scripted answer has no request id header.
 std::string const upload_500 = R"({"message":"boom","request_id":null,"status":500,"type":"backend_response"})";
 std::string const paste_error = "Failed to create macOS Command+v keyboard events";
+
+// A heading with the number of values, then one value per line.
+template<typename J>
+std::string json_listing(std::string const& heading, std::vector<J> const& values)
+{
+    std::string text = heading + " (" + std::to_string(values.size()) + "):\n";
+    for (auto const& value : values)
+        text += "  " + value.dump() + "\n";
+    return text;
+}
+
+// The parts of a form are given by name and size only, because the audio is binary.
+std::string describe_request(testing::RecordedRequest const& request)
+{
+    auto line = request.method + " " + request.target + " workflow=" + request.header("x-workflow-id").value_or("none");
+    if (request.parts.empty())
+        return line + " body=" + request.body;
+    for (auto const& part : request.parts)
+        line += " " + part.name + "[" + std::to_string(part.content.size()) + " bytes]";
+    return line;
+}
+
+// Everything the dictation has left so far, except its telemetry.
+std::string describe_traces(DictationRoad& road)
+{
+    std::string text = "states:";
+    for (auto const& state : road.states())
+        text += " " + state;
+    text += "\n";
+    text += json_listing("transcription_result", road.broadcast("transcription_result"));
+    text += json_listing("recording_error", road.broadcast("recording_error"));
+    text += json_listing("history", road.history_rows());
+    auto const requests = road.service.requests();
+    text += "requests (" + std::to_string(requests.size()) + "):\n";
+    for (auto const& request : requests)
+        text += "  " + describe_request(request) + "\n";
+    return text;
+}
+
+// Prints the traces of one dictation at the end of its scope, once, if a check failed or an
+// exception was thrown within that scope. Declare it after the objects that `describe` reads.
+class FailureReport {
+public:
+    FailureReport(std::string title, std::function<std::string()> describe)
+        : m_title(std::move(title))
+        , m_describe(std::move(describe))
+        , m_parts_at_start(recorded_parts())
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (recorded_parts() == m_parts_at_start && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            auto const text = m_describe();
+            std::cerr << "Traces of the dictation \"" << m_title << "\":\n" << text << std::flush;
+        } catch (std::exception const& error) {
+            std::cerr << "Traces of the dictation \"" << m_title << "\" cannot be read: " << error.what() << std::endl;
+        }
+    }
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+private:
+    // Grows with each failed check; a check that passes records nothing.
+    static int recorded_parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_title;
+    std::function<std::string()> m_describe;
+    int m_parts_at_start;
+};
 
 enum class Backend { Local, Mock };
 enum class Paste { Works, Fails };
@@ -97,8 +176,12 @@
         road.service.on("POST", "/transcriptions", row.upload);
         if (row.paste == Paste::Fails)
             road.desktop->fail_shortcuts();
-        ASSERT_TRUE(road.record());
-        auto workflow_id = road.current_workflow_id().value();
+        FailureReport report(row.name, [&] { return describe_traces(road) + json_listing("telemetry", telemetry.lines()); });
+        auto started = road.record();
+        ASSERT_TRUE(started.has_value()) << "recording did not start: " << started.error();
+        auto active_workflow_id = road.current_workflow_id();
+        ASSERT_TRUE(active_workflow_id.has_value()) << "no workflow id in state " << road.state_name();
+        auto workflow_id = *active_workflow_id;
 
         auto answer = road.stop();
 
@@ -163,9 +246,14 @@
 TEST(VoiceOutcome, OneDictationSendsItsRequestsInOrderUnderItsWorkflowId)
 {
     DictationRoad road;
-    ASSERT_TRUE(road.record());
-    auto workflow_id = road.current_workflow_id().value();
-    ASSERT_TRUE(road.stop());
+    FailureReport report("requests in order", [&] { return describe_traces(road); });
+    auto started = road.record();
+    ASSERT_TRUE(started.has_value()) << "recording did not start: " << started.error();
+    auto active_workflow_id = road.current_workflow_id();
+    ASSERT_TRUE(active_workflow_id.has_value()) << "no workflow id in state " << road.state_name();
+    auto workflow_id = *active_workflow_id;
+    auto answer = road.stop();
+    ASSERT_TRUE(answer.has_value()) << "the stop failed: " << answer.error();
 
     // The prefetch's own requests run beside the recording; their order
     // among these is not fixed.
@@ -195,6 +283,13 @@
         }
     }
 
+    // The checks below read the first request of each of these kinds, so a missing one is named
+    // here. A repeated one is left to the order check above.
+    std::vector<std::pair<std::string, std::string>> const needed = { { "POST", services::context_begin_path },
+        { "PUT", services::context_session_path }, { "POST", "/transcriptions" }, { "POST", "/sync/push" } };
+    for (auto const& [method, path] : needed)
+        ASSERT_GE(road.service.request_count(method, path), 1u) << "no request " << method << " " << path;
+
     auto begin = road.service.requests("POST", services::context_begin_path).at(0);
     EXPECT_EQ(begin.body, R"({"profile_id":7,"recording_mode":"voice"})");
     auto freeze = road.service.requests("PUT", services::context_session_path).at(0);
@@ -203,6 +298,9 @@
     auto upload = road.service.requests("POST", "/transcriptions").at(0);
     // The order of the parts is checked as well as their names.
     EXPECT_EQ(upload.part_names(), (std::vector<std::string> { "file", "profile_id", "audio_input_device" }));
+    // The parts are dereferenced below, so a missing one has to end the test here.
+    for (auto const& name : { "file", "profile_id", "audio_input_device" })
+        ASSERT_TRUE(upload.part(name) != nullptr) << "the upload has no part " << name;
     EXPECT_EQ(upload.part("file")->file_name, "recording.ogg");
     EXPECT_EQ(upload.part("file")->content_type, "audio/ogg");
     // Ogg data begins with the bytes "OggS", so this shows that the content really is encoded
